The vertical-face tests cover only level base lines and one positive height, 2800. MakeVerticalFacePolyEx, the variant that refuses a face without a size, has no test here at all. A mistake with a sloping base line, with a face that hangs below its line, or in what a refusal does to the caller's polyline would therefore go unnoticed.

Please cover a sloping base line and a negative height for both functions. Also check that the refusing variant builds the same face when there is a size, and that it answers false and leaves the polyline as it was when the height or the plan length is zero.

The present test for MakeVerticalFacePoly keeps a local table of three base lines and one constant, `height = 2800`, for all of them. In each row p1 and p2 have the same z: 300 in the first two rows and -450 in the third. So every face the test builds is a true rectangle standing upward from a level line.

That leaves two properties of the function unchecked. The first is that each end of the base line keeps its own z. If the code used the z of p1 for both ends, all three rows would still pass, because the two values are equal in each of them. The second is the sign of the height. If the code took the absolute value, the result for 2800 would not change either.

The larger gap is MakeVerticalFacePolyEx. Its declaration describes it as MakeVerticalFacePoly for a face that has a size: it returns false, with `out` unchanged, when |height| or the plan distance between the two points is below `_distSnap`. That is a promise about both the return value and the output argument, and a caller that reuses a polyline probably relies on the second part. The tests should hold the function to both.

The expected corners in the existing test are already written in a general form. They are k.p1, k.p2, and the same two points with the height added to their own z. A sloping line or a negative height therefore needs no new arithmetic in the test, only new rows and a height that belongs to the row. For that reason I extend the data rather than write separate tests with their own formulas.

Since both functions should be tried on the same faces, the table moves out of the one test and becomes `kVerticalFaces`, with `height` as a field of each row. The three present rows keep their coordinates, their normals and the height of 2800, so what is checked today stays checked, with the same tolerances. The alternative is a second copy of the table in the new test, but then a row added later to one copy could easily be forgotten in the other.

The sloping row runs from (1000, 2000, 300) to (5000, 2000, 1100) with height 2800. Its upper corner over p2 is expected at z = 1100 + 2800 = 3900, and the one over p1 at 3100. An implementation that used the z of p1 twice would put the corner over p2 at 3100, which is 800 away and far outside the tolerance of 1e-7. Under the present first row both upper corners are at 3100, so that same mistake gives the right answer.

The hanging row uses the line at z = -450 with height -1200, so the other two corners are expected at -1650. If the sign were lost they would come out at 750. The declaration of MakeVerticalFacePolyEx speaks of |height|, which means a negative height of this size is a valid face for it as well and must not be refused. Running both functions over the same table pins that down without a special case. The normal stays horizontal and perpendicular to the plan direction of the line in both new rows, so the elevation check against k.p1 still holds for every corner.

For accepted faces I compare the output of MakeVerticalFacePolyEx with that of MakeVerticalFacePoly instead of repeating the corner checks. The first function is defined in terms of the second, and the second is already checked against independently computed corners, so agreement between them is the property that matters. I allow 1e-9 rather than demand identical bits, because nothing promises that the two take the same path through the arithmetic. The output polyline starts with a stray vertex at (9, 9), as in the existing test, so a function that appended to the old contents would fail on the vertex count.

For refused faces I need the opposite check, that the polyline is exactly what it was. I fill two polylines in the same way, hand one to the function and compare it with the other at tolerance 0. They hold two vertices, a bulge of 0.5 on the first one and an elevation of 40, and they stay open. A successful call would give four vertices, no bulges, a closed polyline and a different normal. A function that cleared the polyline or set its normal before it noticed the missing size would therefore be caught, not just one that completed the face.

Both comparisons use one helper, `ExpectSamePolyline`, which looks at the vertex count, closing, elevation, normal, and each vertex with its bulge. It asserts the vertex count first, so that a mismatch stops the helper before it reads indices that one of the polylines lacks. For refused faces the message passed in names the case, because several cases run in one loop and a bare number would not tell which of them failed.

There are three refusals: a height of 0, a base line whose ends coincide, and a base line from (1000, 2000, 300) to (1000, 2000, 900). The last one is the interesting one. Its length in space is 600, so a check with the spatial distance would accept it, while its plan distance is 0 and the declaration asks for the plan distance. I use exact zeros because `_distSnap` is a global tolerance, and a test built on a guessed value for it would break when the setting changes for good reasons.

No production code has to change, since every expectation follows from what the declarations promise. The opening comment of the tests should mention the vertical faces next to the volumes and the coordinate transforms, because they now make up a good part of what is tested. If one of the new rows does fail, the fault probably lies in the function and not in the row, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
-// FaceGeometryTest.cpp - volumes under planar faces against closed forms, and the face coordinate
-// transforms against the arbitrary-axis rule of the drawing exchange format, computed here.
+// FaceGeometryTest.cpp - volumes under planar faces against closed forms, vertical faces over level
+// and sloping base lines, and the face coordinate transforms against the arbitrary-axis rule of the
+// drawing exchange format, computed here.
 #include "model/FaceGeometry.h"
 
 #include "cad/AcDbPolyline.h"
@@ -64,6 +65,37 @@
   const double elevation = face[0].z;
   face.SetElevation(elevation);
   return face;
+}
+
+// Vertical faces over a base line; a negative height lets the face hang below the line. The normal
+// is that of the vertical face: horizontal and perpendicular to the base line.
+struct VerticalFace {
+  XPoint p1, p2, normal;
+  double height;
+};
+const VerticalFace kVerticalFaces[] = {
+    {{1000, 2000, 300}, {5000, 2000, 300}, {0, -1, 0}, 2800},
+    {{5000, 2000, 300}, {1000, 2000, 300}, {0, 1, 0}, 2800},
+    {{0, 0, -450}, {2400, 1800, -450}, {0.6, -0.8, 0}, 2800},
+    {{1000, 2000, 300}, {5000, 2000, 1100}, {0, -1, 0}, 2800}, // sloping base line
+    {{0, 0, -450}, {2400, 1800, -450}, {0.6, -0.8, 0}, -1200}, // hanging below the line
+};
+
+void ExpectSamePolyline(const AcDbPolyline& a, const AcDbPolyline& b, double tol, const char* what) {
+  ASSERT_EQ(a.numVerts(), b.numVerts()) << what;
+  EXPECT_EQ(a.isClosed(), b.isClosed()) << what;
+  EXPECT_NEAR(a.elevation(), b.elevation(), tol) << what;
+  ExpectNear(a.normal(), b.normal(), tol, what);
+  for (unsigned i = 0; i < a.numVerts(); ++i) {
+    AcGePoint2d pa, pb;
+    double bulgeA = 0, bulgeB = 0;
+    a.getPointAt(i, pa);
+    b.getPointAt(i, pb);
+    a.getBulgeAt(i, bulgeA);
+    b.getBulgeAt(i, bulgeB);
+    ExpectNear(pa, pb, tol, what);
+    EXPECT_NEAR(bulgeA, bulgeB, tol) << what;
+  }
 }
 
 } // namespace
@@ -97,33 +129,56 @@
 }
 
 TEST(MakeVerticalFacePoly, the_quadrilateral_over_the_base_line_in_the_face_system) {
-  // The normal is that of the vertical face: horizontal and perpendicular to the base line.
-  struct Case {
-    XPoint p1, p2, normal;
-  } cases[] = {
-      {{1000, 2000, 300}, {5000, 2000, 300}, {0, -1, 0}},
-      {{5000, 2000, 300}, {1000, 2000, 300}, {0, 1, 0}},
-      {{0, 0, -450}, {2400, 1800, -450}, {0.6, -0.8, 0}},
-  };
-  const double height = 2800;
-  for (const Case& k : cases) {
+  for (const VerticalFace& k : kVerticalFaces) {
     AcDbPolyline face;
     face.addVertexAt(0, AcGePoint2d(9, 9)); // replaced
-    MakeVerticalFacePoly(k.p1, k.p2, height, k.normal, face);
+    MakeVerticalFacePoly(k.p1, k.p2, k.height, k.normal, face);
     ASSERT_EQ(face.numVerts(), 4u);
     EXPECT_TRUE(face.isClosed());
     EXPECT_FALSE(face.hasBulges());
     EXPECT_NEAR(face.normal().x, k.normal.x, 1e-12);
     EXPECT_NEAR(face.normal().y, k.normal.y, 1e-12);
     const Frame f({k.normal.x, k.normal.y, k.normal.z});
-    const XPoint expected[4] = {k.p1, k.p2, XPoint(k.p2.x, k.p2.y, k.p2.z + height),
-                                XPoint(k.p1.x, k.p1.y, k.p1.z + height)};
+    const XPoint expected[4] = {k.p1, k.p2, XPoint(k.p2.x, k.p2.y, k.p2.z + k.height),
+                                XPoint(k.p1.x, k.p1.y, k.p1.z + k.height)};
     EXPECT_NEAR(face.elevation(), f.ToEcs(k.p1).z, 1e-8);
     for (unsigned i = 0; i < 4; ++i) {
       AcGePoint2d v;
       face.getPointAt(i, v);
       ExpectNear(f.ToWorld(XPoint(v.x, v.y, face.elevation())), expected[i], 1e-7, "vertex");
     }
+  }
+}
+
+TEST(MakeVerticalFacePolyEx, a_face_with_a_size_is_the_same_face) {
+  for (const VerticalFace& k : kVerticalFaces) {
+    AcDbPolyline expected, face;
+    MakeVerticalFacePoly(k.p1, k.p2, k.height, k.normal, expected);
+    face.addVertexAt(0, AcGePoint2d(9, 9)); // replaced
+    EXPECT_TRUE(MakeVerticalFacePolyEx(k.p1, k.p2, k.height, k.normal, face));
+    ExpectSamePolyline(face, expected, 1e-9, "face with a size");
+  }
+}
+
+TEST(MakeVerticalFacePolyEx, a_face_without_a_size_leaves_the_polyline_unchanged) {
+  struct Case {
+    XPoint p0, p1;
+    double height;
+    const char* what;
+  } cases[] = {
+      {{1000, 2000, 300}, {5000, 2000, 300}, 0, "no height"},
+      {{1000, 2000, 300}, {1000, 2000, 300}, 2800, "no base line"},
+      {{1000, 2000, 300}, {1000, 2000, 900}, 2800, "an upright base line has no length in plan"},
+  };
+  for (const Case& k : cases) {
+    AcDbPolyline face, before;
+    for (AcDbPolyline* p : {&face, &before}) {
+      p->addVertexAt(0, AcGePoint2d(9, 9), 0.5);
+      p->addVertexAt(1, AcGePoint2d(12, 7));
+      p->setElevation(40);
+    }
+    EXPECT_FALSE(MakeVerticalFacePolyEx(k.p0, k.p1, k.height, XPoint(0, -1, 0), face)) << k.what;
+    ExpectSamePolyline(face, before, 0, k.what);
   }
 }
 
